The profiles' table sums up each profile by its largest error, where it occurs and the RMS error. Two very different failures can look alike there: a field that is still a half sine but has decayed by the wrong amount, and one that has lost the half-sine shape. Please report these two parts separately for each profile, in ºC, the half sine's part with its sign. Show them at the end of the table's rows, console and CSV alike, with a short legend on the console, and as a comment above each profile in the plot data. Profiles with non-finite values should show nan for both. Existing columns and data rows must stay as they are.

The table reduces each profile to three error figures: `maximo`, the position `onde` where it occurs, and the square root of the mean of `soma`. Two of them measure how big the error is, and the position says only where it is largest. None of them says what kind of error it is, and for this problem that is the more useful question.

The exact field makes the question well posed. `guardar` fills `exato` with `decaimento` times a half sine in x times `Ti`, so at every level the exact profile is one sine arch with its amplitude scaled by `decaimento`. A run can miss it in two ways. The scheme can damp the arch by the wrong factor, which leaves the shape intact, or the field can pick up components that are not the arch at all, as happens when round-off grows in an unstable run. The first calls for a finer time step or grid, while the second may mean that the run cannot be trusted.

A small example shows that the present figures cannot separate the two. Take five nodes at x = 0, 0.25, 0.5, 0.75 and 1, with an exact amplitude of 4. In profile A the numerical field is 0.95 times the exact one, so the error is 0.2 times the sine: 0, 0.1414, 0.2, 0.1414, 0. In profile B the error is 0, -0.2, 0, 0.2, 0. Both give a largest error of 0.2, and both have squared errors that add up to 0.08, so the RMS is 0.1265 in each. Only the position differs, and a position of 0.25 or 0.5 is a weak hint at best.

The natural split is a projection. I take the error `exato - T` at the nodes, find the multiple of the half sine that fits it best in the least-squares sense, and call that coefficient the amplitude part. What remains at each node is the shape part, and its largest absolute value is the figure to show. For A the sum of error times sine is 0.4 and the sum of squared sines is 2, so the amplitude part is 0.2 and the rest is zero up to round-off. For B the products cancel, the amplitude part is zero up to round-off, and the shape part is 0.2.

A plain sum over the nodes is the right inner product here. The sine modes of a uniform grid with both ends at zero are orthogonal under exactly that sum, so a higher mode that grows contributes nothing to the half sine's coefficient beyond round-off. It all lands in the shape figure, where a reader should look for it.

I project the error and not the field. Fitting `T` itself and comparing the coefficient with the exact amplitude would subtract two nearly equal numbers, and the study cares about errors many digits below the field. The error already has that subtraction done node by node, so the fit loses nothing more.

For the reference shape I considered using `exato`, since it is the half sine already. That fails when the exact field has decayed to zero or `Ti` is zero, because there is then no shape left to project on, and squares of very small values underflow well before that. Recomputing the sine from the recorded positions avoids this. The last node is the far end of the slab, so `p.x.back()` serves as the length, and the program's own `seno` is already used for the exact field. The computation then needs only the `Perfil` record, which fits the statement at the top of the file that these functions only read those records.

The denominator cannot be zero for a usable profile. The last node's sine is evaluated at a double close to pi, never at pi itself, so it is tiny but not zero, and its square is still well inside the double range. A record with no nodes, or whose last position is not positive, has no length to work with, and I leave both parts as NaN there.

Diverged runs need a decision of their own. If some node's error is infinite or NaN, no meaningful coefficient exists, and carrying on would multiply an infinity by a zero or add infinities of opposite signs. I stop at the first such node and return NaN for both parts. The table already prints non-finite reals as nan or inf, so the row stays readable. A run that has grown a great deal but is still finite keeps its split, and there the shape figure should be close to the largest error.

The amplitude part keeps its sign, exact minus numerical, the same order as column 4 of the plot data. Its sign says whether the scheme damps too fast (positive, for a positive `Ti`) or too slowly, and an absolute value would throw that away. The shape part is a maximum over nodes, so it is an absolute value. Because the headings alone do not say this, a legend goes under the table through `nota`, which reaches the console but not the CSV.

On presentation, I prefer two columns to a sentence per profile, because the figures are meant to be compared down the rows and against the largest error. They go after the RMS, so a tool that reads the CSV by position finds the existing columns where they were. The amplitude column is ten positions wide instead of nine, which leaves room for a minus sign. The table is still comfortably narrower than the study's 100-column console limit.

The plot data gets the same two numbers as a `#` line directly after each block's time line, plus two lines in the opening comment that explain it. Adding them as data columns would repeat constants on every row, whereas comment lines leave the five data columns and the block indices alone. The plot scripts treat `#` lines as comments, so the plots should not change. Any script that reads the time line itself still finds it with the same text, but whether one also depends on the line after it is worth checking.

A test can build `Perfil` records by hand. Profiles A and B should give equal largest and RMS errors, up to round-off, and swapped amplitude and shape figures. Turning A's error around should flip only the amplitude's sign among the two parts. A profile with one NaN node should give nan in both new cells. A profile whose exact field is zero everywhere but whose `T` is a small half sine should report it all as amplitude, which pins down the choice of the sine over `exato` as the reference.

@@ -5,12 +5,15 @@
  * then again after each step up to the largest requested level, so it takes no step past the last
  * time asked for. tabela_perfis and texto_arquivo_perfis only read the resulting Perfil records:
  * the first reduces each to its largest and RMS error, and the second writes every node's values
- * as plot data.
+ * as plot data. Both also give the error in two parts: the one along the half sine, a field of the
+ * right shape with the wrong amplitude, and the rest, what the field has lost of that shape.
  */
 #include "perfis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "nucleo/coeficientes.hpp"
 #include "nucleo/processamento.hpp"
@@ -52,6 +55,47 @@
         perfil.exato.push_back(decaimento * (servicos::elementares::seno(x(j) * pi / Lx) * Ti));
     }
     return perfil;
+}
+
+// The error T exata - T of one profile in two parts [ºC]. Both are NaN when the profile has a
+// value that is not finite, or no length to place the half sine on.
+struct DivisaoDoPerfil {
+    // The multiple of sin(pi x/Lx) nearest to the error, with its sign: positive when the
+    // numerical half sine is below the exact one.
+    double amplitude = std::numeric_limits<double>::quiet_NaN();
+    // The largest absolute value, over the nodes, of the error without that multiple.
+    double forma = std::numeric_limits<double>::quiet_NaN();
+};
+
+DivisaoDoPerfil dividir_erro_do_perfil(const Perfil& p) {
+    DivisaoDoPerfil divisao;
+    // The last node is the end of the slab, so its position is the length.
+    if (p.x.empty() || !(p.x.back() > 0.0)) return divisao;
+    const double comprimento = p.x.back();
+
+    // Least squares over the nodes. The grid's modes are orthogonal under this sum, so a higher
+    // mode that grows in an unstable run adds nothing to the amplitude and shows in the rest. The
+    // sine is computed anew, not taken from p.exato, which may have decayed to zero.
+    std::vector<double> senos;
+    senos.reserve(p.x.size());
+    double projecao = 0.0, norma = 0.0;
+    for (std::size_t j = 0; j < p.x.size(); ++j) {
+        const double erro = p.exato[j] - p.T[j];
+        if (!std::isfinite(erro)) return divisao;
+        const double s = servicos::elementares::seno(p.x[j] * std::numbers::pi / comprimento);
+        senos.push_back(s);
+        projecao += erro * s;
+        norma += s * s;
+    }
+    // Never a division by zero: no double is pi itself, so the last node's sine is tiny, not zero.
+    divisao.amplitude = projecao / norma;
+
+    divisao.forma = 0.0;
+    for (std::size_t j = 0; j < p.x.size(); ++j) {
+        const double resto = (p.exato[j] - p.T[j]) - divisao.amplitude * senos[j];
+        divisao.forma = std::max(divisao.forma, std::fabs(resto));
+    }
+    return divisao;
 }
 
 }  // namespace
@@ -107,6 +151,13 @@
     tabela.coluna("máximo", 9);
     tabela.coluna("em x [m]", 9);
     tabela.coluna("rms", 9);
+    // After the others, so that the CSV's earlier columns keep their places; one position more for
+    // the sign of the amplitude.
+    tabela.coluna("amplitude", 10);
+    tabela.coluna("forma", 9);
+    tabela.nota("amplitude: parte do erro T_exata - T na meia senoide sen(pi x/Lx), com sinal [ºC]");
+    tabela.nota("forma: o maior |erro| que resta sem essa parte [ºC]");
+    tabela.nota("nan nas duas: o perfil tem valores que não são finitos");
     for (const Perfil& p : perfis) {
         double maximo = 0.0, onde = 0.0, soma = 0.0;
         for (std::size_t j = 0; j < p.T.size(); ++j) {
@@ -121,8 +172,13 @@
             soma += erro * erro;
         }
         // RMS over the nodes: errors 0.1 and 0.3 give sqrt((0.01 + 0.09)/2) = 0.2236.
+        const double rms = std::sqrt(soma / static_cast<double>(p.T.size()));
+        // The maximum and the RMS can be the same for a wrong amplitude and for a lost shape; the
+        // two parts tell them apart.
+        const DivisaoDoPerfil divisao = dividir_erro_do_perfil(p);
         tabela.linha({celula_real(p.t_pedido), celula_inteiro(p.nivel), celula_real(p.t), celula_real(maximo),
-                      celula_real(onde), celula_real(std::sqrt(soma / static_cast<double>(p.T.size())))});
+                      celula_real(onde), celula_real(rms), celula_real(divisao.amplitude),
+                      celula_real(divisao.forma)});
     }
     return tabela;
 }
@@ -131,12 +187,18 @@
     std::string texto =
         "# Perfis de temperatura de difusao_calor no caso de entradas_geral.ent, contra o campo exato\n"
         "# index 1 em diante: um bloco por perfil, colunas: 1 x [m], 2 T [ºC], 3 T exata [ºC],\n"
-        "#   4 T exata - T [ºC], 5 t [s]\n";
+        "#   4 T exata - T [ºC], 5 t [s]\n"
+        "# antes das linhas de cada perfil, a coluna 4 em duas partes: a amplitude do erro na meia\n"
+        "#   senoide, com sinal, e o maior valor absoluto do resto, o erro de forma\n";
     texto += bloco_do_caso(caso.theta, caso.Nx, caso.Nt, F);
-    // Each profile is its own block: two blank lines, a line with its time and level, then one row
-    // per node with x, T, exact T, the error and t.
+    // Each profile is its own block: two blank lines, a line with its time and level, a line with
+    // the two parts of its error, then one row per node with x, T, exact T, the error and t. The
+    // parts are a comment, so the data columns and the block indices do not depend on them.
     for (const Perfil& p : perfis) {
         texto += juntar("\n\n# t = ", real(p.t, 6), " s (nível ", std::to_string(p.nivel), ")\n");
+        const DivisaoDoPerfil divisao = dividir_erro_do_perfil(p);
+        texto += juntar("# erro de amplitude ", real(divisao.amplitude, 6), " ºC, erro de forma ",
+                        real(divisao.forma, 6), " ºC\n");
         for (std::size_t j = 0; j < p.T.size(); ++j)
             texto += juntar(real(p.x[j], 10), " ", real(p.T[j], 10), " ", real(p.exato[j], 10), " ",
                             real(p.exato[j] - p.T[j], 10), " ", real(p.t, 10), "\n");
